The schema tests cover only part of how a database is built. Nothing checks a database made without the scripts, running the scripts on it afterwards, or what remains when a script text fails halfway. The order of the demo scripts is unchecked too. The check for creating over an existing file only asks whether a file is still there, so a silently rebuilt database would pass. Please cover these cases, including that a script error names its origin and that the existing file keeps its contents. Losing a year's data this way must not go unnoticed.

The test that creates a database looks at dialect, page size and character set, then calls `schema::createDatabase` a second time on the same path. It expects a `DbError` and then asks `QFile::exists(path)`. Its comment says that the second call fails and keeps the file, but the existence check proves less than that. A version that deleted the file, built a new one and then threw would still leave a file at that path.

The other gap is in the steps below `createDatabase`. The schema header offers `createEmptyDatabase`, `runScripts` and `runScript` as separate calls, and it promises specific things about them: no scripts in the empty file, one commit per statement, and the origin named in error messages. The tests reach these steps at best indirectly, through a complete and successful build. If a script failed, or if the empty file came out with other settings, no check would point at the step that broke.

For the existing file I want evidence that lives inside the database. The key sequence is good evidence, because `GEN_PK` counts per name and a number once given out stays used. In the creation test I take a key for `PREREC` before the second `createDatabase` call and expect 1. After the refused call I take another and expect 2. If the file had been built anew, the sequence would start over and the second key would be 1.

The connection has to be closed and reopened between those two keys. It is open while the second creation is tried, and on a system where an open file can be deleted, it could keep working on the old file although the path already leads to a new one. Reopening makes the connection look at whatever is at the path now. Under the present lines a rebuilt file passes both checks; under the new ones the last key gives it away.

The empty database needs the same three setting checks as the complete one, since page size and dialect belong to the creation of the file and not to the scripts. Copying the queries would leave two lists that can drift apart, so I move them into `expectDatabaseSettings`, which takes the connection. The values stay 3, 8192 and `WIN1252`, and so does the `TRIM` that removes the padding of the system column. The creation test therefore loses no check.

Key generation gets a shared function as well. The creation test, the empty database test and the two existing key tests all need the next key for a name, so `nextKey` holds the `GEN_PK(:N)` query and binds the name. The comment about quotes reaching the procedure as plain data moves there with it. In the rollback test `next` stays as a short lambda, so its expectations read as before. In the trigger test `gerada` now binds `CHAVES` instead of writing it as a literal, which sends the same name to the same procedure.

The empty database test first checks the settings and then counts user tables in `RDB$RELATIONS`, where the system flag is 0. The count must be 0, because no script has run. Asking for a key must throw a `DbError`, because `GEN_PK` comes with the scripts. I expect only the error class and not a particular Firebird code, since selecting from a missing procedure may well be reported as an unknown table.

The same test then passes `scriptNames("schema")` to `runScripts`, closes the connection, opens it again and expects the first key for `PREREC` to be 1. Closing rolls back anything still open, so the procedure can only be there if the scripts were committed. Comparing the whole catalogue with that of a `createDatabase` result would be stricter, but it would need a second full build and would mostly compare the scripts with themselves. One working procedure is enough to show that the steps fit together.

For a failing script I use a short text of four statements. It creates `PASSOS`, inserts 1 into it, inserts 2 into a table `AUSENTE` that does not exist, and inserts 3 into `PASSOS`. The third statement must raise a `DbError` whose message contains the origin `passos.sql`. After reopening, the table must hold one row and its highest `ID` must be 1. If the whole text ran in one transaction, the table itself would be gone and the count would throw; if the run went on after the error, the count would be 2 and the highest `ID` 3.

I write that check with `try` and `catch` and not with `EXPECT_THROW`, because the message has to be inspected. An `ADD_FAILURE` after the call covers the case where no error comes at all. It does not stop the test, so the row checks still run and show how far the script got. The test starts from an empty database and not from the template copy, so `PASSOS` and `AUSENTE` cannot clash with a table of the program.

The script order test compares only the `schema` list with its sorted copy. I add the `demo` list with the same comparison, and I check that no demo name occurs in the schema list. That second check matters because demo data is only wanted when asked for, and a script appearing in both lists would run in every database. I do not require the demo list to have entries: the order check then passes trivially, which is right for a test about order.

One thing I leave alone is the header's promise that a half-built file is removed. Testing it would need a script among the resources that fails on purpose, and these tests have no way to slip one into `createDatabase`. I also do not test `createEmptyDatabase` over an existing file, because the header does not spell out that case.

The comment at the top of the file says that one test creates a database file itself and that the later ones start from a `FreshDatabase`. That stops being true, so it has to describe the building tests as a group and say that the procedure tests use the template copy. The new checks rest on what the schema header promises and on the key behaviour that the rollback test already pins down. No production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the schema scripts, the creation of a Firebird database and the stored procedures that
- * come with it. One test creates a database file itself and looks at its settings; the later ones
- * start from a FreshDatabase and call the procedures through a connection. Key generation gets the
- * closest look, since procedure and triggers must draw from the same sequence.
+ * come with it. The tests of the building steps (whole database, empty file, single script) create
+ * their own files; those of the procedures start from a FreshDatabase and call them through a
+ * connection. Key generation gets the closest look, since procedure and triggers must draw from the
+ * same sequence.
  */
 #include "platform/data/Schema.h"
 #include "platform/data/Connection.h"
@@ -16,6 +17,25 @@
 
 using namespace zalp;
 
+namespace {
+
+// These settings belong to the file itself, so they must hold with and without the scripts.
+void expectDatabaseSettings(TFDConnection& c) {
+    EXPECT_EQ(c.ExecSQLScalar("SELECT MON$SQL_DIALECT FROM MON$DATABASE").toInt(), 3);
+    EXPECT_EQ(c.ExecSQLScalar("SELECT MON$PAGE_SIZE FROM MON$DATABASE").toInt(), 8192);
+    // The system column is padded with blanks, which TRIM removes before the comparison.
+    EXPECT_EQ(c.ExecSQLScalar("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE").toString(),
+              "WIN1252");
+}
+
+// The name is bound as a parameter, so even a string with quotes reaches the procedure as plain
+// data.
+qint64 nextKey(TFDConnection& c, const QString& name) {
+    return c.ExecSQLScalar("SELECT ID FROM GEN_PK(:N)", {{"N", name}}).toLongLong();
+}
+
+} // namespace
+
 TEST(Schema, ScriptsAreResourcesInLayoutOrder) {
     const QStringList names = schema::scriptNames("schema");
     // Must stop the test on failure, because first() needs a list that is not empty.
@@ -27,6 +47,13 @@
     // Plain text order has to equal layout order, so the number at the start of a script name
     // decides its place.
     EXPECT_EQ(names, sorted);
+    // The demo scripts keep the same order, and none of them may run as part of the schema.
+    const QStringList demo = schema::scriptNames("demo");
+    sorted = demo;
+    sorted.sort();
+    EXPECT_EQ(demo, sorted);
+    for (const QString& name : demo)
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
     EXPECT_EQ(schema::databaseFileName(2025), "ZALP2025.FDB");
 }
 
@@ -37,24 +64,39 @@
     TFDConnection c;
     c.setDatabase(path);
     c.Open();
-    EXPECT_EQ(c.ExecSQLScalar("SELECT MON$SQL_DIALECT FROM MON$DATABASE").toInt(), 3);
-    EXPECT_EQ(c.ExecSQLScalar("SELECT MON$PAGE_SIZE FROM MON$DATABASE").toInt(), 8192);
-    // The system column is padded with blanks, which TRIM removes before the comparison.
-    EXPECT_EQ(c.ExecSQLScalar("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE").toString(),
-              "WIN1252");
-    // Creating over an existing file fails and keeps the file.
+    expectDatabaseSettings(c);
+    EXPECT_EQ(nextKey(c, "PREREC"), 1);
+    // Creating over an existing file fails and keeps the file with its contents: in a file built
+    // anew the sequence would start at 1 again.
     EXPECT_THROW(schema::createDatabase(path), DbError);
     EXPECT_TRUE(QFile::exists(path));
+    c.Close();
+    c.Open();
+    EXPECT_EQ(nextKey(c, "PREREC"), 2);
+}
+
+TEST(Schema, EmptyDatabaseGetsItsProceduresFromTheScripts) {
+    test::TempDir dir;
+    const QString path = dir.file(schema::databaseFileName(2027));
+    schema::createEmptyDatabase(path);
+    TFDConnection c;
+    c.setDatabase(path);
+    c.Open();
+    expectDatabaseSettings(c);
+    EXPECT_EQ(
+        c.ExecSQLScalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0").toInt(), 0);
+    EXPECT_THROW(nextKey(c, "PREREC"), DbError);
+    schema::runScripts(c, schema::scriptNames("schema"));
+    // Only what the scripts committed is still there after reopening.
+    c.Close();
+    c.Open();
+    EXPECT_EQ(nextKey(c, "PREREC"), 1);
 }
 
 TEST(Schema, GenPkGivesPerNameSequencesThatSurviveRollback) {
     test::FreshDatabase db;
     auto c = db.connect();
-    // The name is bound as a parameter, so even a string with quotes reaches the procedure as
-    // plain data.
-    auto next = [&](const QString& name) {
-        return c->ExecSQLScalar("SELECT ID FROM GEN_PK(:N)", {{"N", name}}).toLongLong();
-    };
+    auto next = [&](const QString& name) { return nextKey(*c, name); };
     EXPECT_EQ(next("PREREC"), 1);
     EXPECT_EQ(next("PREREC"), 2);
     EXPECT_EQ(next("despes"), 1);
@@ -81,7 +123,7 @@
     c->ExecSQL("CREATE TRIGGER CHAVES_BI FOR CHAVES BEFORE INSERT AS BEGIN "
                "IF (NEW.PK_CHAVES IS NULL OR NEW.PK_CHAVES < 0) THEN "
                "NEW.PK_CHAVES = GEN_ID(GEN_CHAVES, 1); END");
-    auto gerada = [&] { return c->ExecSQLScalar("SELECT ID FROM GEN_PK('CHAVES')").toLongLong(); };
+    auto gerada = [&] { return nextKey(*c, "CHAVES"); };
     // With one shared sequence a is 1, the trigger takes 2, b is 3 and the last insert takes 4.
     // With two separate sequences b would be 2, the last trigger would also give 2, and the insert
     // would break the primary key.
@@ -92,6 +134,31 @@
     c->ExecSQL("INSERT INTO CHAVES (PK_CHAVES, NOME) VALUES (NULL, 'gatilho')");
     EXPECT_EQ(c->ExecSQLScalar("SELECT COUNT(DISTINCT PK_CHAVES) FROM CHAVES").toInt(), 3);
     EXPECT_LT(a, b);
+}
+
+TEST(Schema, RunScriptStopsAtAnErrorAndKeepsWhatRanBefore) {
+    test::TempDir dir;
+    const QString path = dir.file("PASSOS.FDB");
+    schema::createEmptyDatabase(path);
+    TFDConnection c;
+    c.setDatabase(path);
+    c.Open();
+    try {
+        schema::runScript(c,
+                          "CREATE TABLE PASSOS (ID INTEGER);\n"
+                          "INSERT INTO PASSOS (ID) VALUES (1);\n"
+                          "INSERT INTO AUSENTE (ID) VALUES (2);\n"
+                          "INSERT INTO PASSOS (ID) VALUES (3);\n",
+                          "passos.sql");
+        ADD_FAILURE() << "the insert into a missing table raised no error";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains("passos.sql")) << e.message().toStdString();
+    }
+    // Each statement commits on its own, so the table and its first row outlast the error.
+    c.Close();
+    c.Open();
+    EXPECT_EQ(c.ExecSQLScalar("SELECT COUNT(*) FROM PASSOS").toInt(), 1);
+    EXPECT_EQ(c.ExecSQLScalar("SELECT MAX(ID) FROM PASSOS").toInt(), 1);
 }
 
 TEST(Schema, SetContextoAndAddLog) {
